SetItemText waits without limit when the driven program has stopped handling messages, so one hung dialog stops the whole test run. Filling an item should give up after the same 5 seconds as reading one does, so that a hang becomes a failing test.

The comment above ItemText states the rule for this section: messages go through SendMessageTimeout, so that a program that hangs fails the test instead of stopping it. ItemText follows it, with 5000 ms for WM_GETTEXTLENGTH and again for WM_GETTEXT. SetItemText does not. It sends WM_SETTEXT with plain SendMessageA, which returns only when the receiving window procedure has handled the message. If the dialog's thread is stuck, the caller is stuck with it, and no later check or clean-up in the test gets its turn.

I could write a third SendMessageTimeoutA call into SetItemText, but the limit and the meaning of a missing answer would then be repeated once more, and such repetition lets one sender differ from the others. I prefer one small static function that sends a message, waits up to 5 s and answers the result, or 0 when the call fails. Both functions then use it. Posting WM_SETTEXT, as Press does with WM_COMMAND, is no alternative: the message carries a pointer into the caller's memory, and callers expect the text to be in place on return.

Take SetItemText on an edit control whose program is in an endless loop. At present the call never returns. Afterwards it returns after about 5 s, and the test goes on to its next check, which probably fails because the program does not react. For a healthy program nothing changes: reading a button labelled "&OK" still gives a length of 3, a buffer of 4 and the text "&OK". ItemText on a hung program still comes back empty, and a missing control still gives "<no control>".

SetItemText returns void and callers use it that way, so it cannot report the time-out itself; I say so in a comment there. A missing control remains a send to a null handle, which fails at once and sets nothing. A test should pin down that SetItemText returns within a bounded time on a window whose thread is asleep, and that text set on a responsive dialog reads back unchanged through ItemText.

@@ -145,25 +145,32 @@
 
 // ---- Dialog items and message boxes ---------------------------------------------------
 
-// Through SendMessageTimeout: a program that hangs fails the test instead of stopping it.
+// Sends AMsg to AWnd and answers the result, or 0 when none comes within 5 s. Through
+// SendMessageTimeout: a program that hangs fails the test instead of stopping it.
+static DWORD_PTR SendWait(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam)
+{
+    DWORD_PTR Result = 0;
+    if (!SendMessageTimeoutA(AWnd, AMsg, AWParam, ALParam, SMTO_NORMAL, 5000, &Result)) return 0;
+    return Result;
+}
+
 std::string ItemText(HWND ADlg, int AId)
 {
     HWND W = GetDlgItem(ADlg, AId);
     if (!W) return "<no control>";
-    DWORD_PTR Len = 0;
-    // If the program does not answer within 5 s, Len stays 0 and the text comes back empty.
-    SendMessageTimeoutA(W, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &Len);
+    // If the program does not answer, Len is 0 and the text comes back empty.
+    DWORD_PTR Len = SendWait(W, WM_GETTEXTLENGTH, 0, 0);
     std::string S(Len + 1, '\0');
-    DWORD_PTR Got = 0;
     // S has room for the terminating zero; Got is the count without it, so the resize drops it.
-    SendMessageTimeoutA(W, WM_GETTEXT, S.size(), (LPARAM)&S[0], SMTO_NORMAL, 5000, &Got);
+    DWORD_PTR Got = SendWait(W, WM_GETTEXT, S.size(), (LPARAM)&S[0]);
     S.resize(Got);
     return S;
 }
 
 void SetItemText(HWND ADlg, int AId, const std::string &AText)
 {
-    SendMessageA(GetDlgItem(ADlg, AId), WM_SETTEXT, 0, (LPARAM)AText.c_str());
+    // A time-out is not reported here; it is left to the test's later checks to fail on it.
+    SendWait(GetDlgItem(ADlg, AId), WM_SETTEXT, 0, (LPARAM)AText.c_str());
 }
 
 void Press(HWND ADlg, int AId)
